The diagnostics benchmark should replay a roast as a live one unfolds. Today diagnose_curve is told the turning point before the replay reaches it, and some sample counts diagnose past DROP. Fix both, so that timings and findings reflect live use; printed figures may shift.

The loop treats first crack correctly: diagnose_curve gets it only when i >= fc, because a live roast cannot know it earlier. The turning point does not follow that rule. The call passes a fixed 60.0 as tp_time from sample 0, so for the first 60 samples the function is told about a moment that lies beyond the end of times. The only condition on the call is i % 5 == 0, so nothing stops it at DROP either, which the reference log places at sample n - 2.

The tp_time parameter of diagnose_curve is already an optional, so the turning point can have the same form as first crack: std::nullopt until i >= tp, then 60. For DROP I could pass a drop_time once it is reached, but the benchmark is about live diagnosis during the roast. Stopping the calls with i < drop fits that better, and std::nullopt for drop_time then stays correct in every call. I build both optionals before reading the clock, so the timer covers just the diagnose_curve call.

At i = 30 the present call passes a turning point of 60.0 although the newest time is 30.0; the new call passes std::nullopt. At i = 60 both pass 60. With n = 3601, DROP is sample 3599, yet the present condition also accepts i = 3600, which makes 721 calls; the new condition ends at 3595 and makes 720. With n = 3600 the last diagnosed sample is 3595 either way, so the count stays 720.

The findings total and the diagnose_curve time may still move at n = 3600, because the early calls now run without a turning point. How diagnose_curve treats that stretch still has to be checked, but it is the input a live roast would probably supply. The reference look-up keeps running on every sample, so its checksum does not change. A check should pin the call count at 720 for both 3600 and 3601 samples. The comment describing the loop also has to say that diagnosis ends before DROP.

@@ -21,7 +21,7 @@
 // Replays a synthetic roast one sample at a time and times two calls on it. One curve formula
 // feeds both the stored reference, which lies 0.5 higher, and the live readings, so the two stay
 // close throughout. The loop in main appends to the time, BT, ET and RoR lists in step, then looks
-// up the reference and, on every fifth sample, hands the whole history so far to diagnose_curve.
+// up the reference and, on every fifth sample before DROP, hands the whole history so far to diagnose_curve.
 // The printed findings and checksum put the results of the timed calls to use.
 double bt_at(double t) { return t < 60.0 ? 200.0 - 110.0 * t / 60.0 : 90.0 + 130.0 * std::sqrt((t - 60.0) / 3540.0); }
 
@@ -75,6 +75,9 @@
     // The dip below hangs on this index. With n = 3600 it starts at 2681 with 0.05, reaches 1.0 at
     // 2700 and 2.95 at 2739, and is gone at 2740.
     const int fc = n * 3 / 4;
+    // The turning point and DROP sit at the same samples as in the reference log.
+    const int tp = 60;
+    const int drop = n - 2;
     for (int i = 0; i < n; ++i) {
         const double t = i;
         times.push_back(t);
@@ -86,12 +89,14 @@
         auto t0 = Clock::now();
         if (const auto v = ref.bt_at(t)) sum += *v;
         ref_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (i % 5 == 0) {
+        // Live diagnosis ends with the roast, so no call needs a DROP time.
+        if (i % 5 == 0 && i < drop) {
+            // The turning point and first crack are passed only once the replay has reached them, as a
+            // live roast could not know them earlier.
+            const auto tp_time = i >= tp ? std::optional<double>(tp) : std::nullopt;
+            const auto fc_time = i >= fc ? std::optional<double>(fc) : std::nullopt;
             t0 = Clock::now();
-            // First crack is passed only once the replay has reached it, as a live roast could not
-            // know it earlier.
-            const auto found = kt::diagnose_curve(times, ror, i >= fc ? std::optional<double>(fc) : std::nullopt,
-                                                  std::nullopt, 60.0, nullptr, &bt, &et);
+            const auto found = kt::diagnose_curve(times, ror, fc_time, std::nullopt, tp_time, nullptr, &bt, &et);
             diag_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             findings += found.size();
             ++calls;
